The bench compares the chart import from an outside PostgreSQL database through a native string and through ODBC, but its figures are not comparable. Each string is timed once, native first. The native read reuses the connection that filled the tables, while the ODBC read also pays for connecting. A failed read or import is still printed as a timing. Please time both strings several times in balanced order, on connections already open, and report the median and range for each under the existing labels. A string that fails should give an error and no timing.

The purpose of this path is a comparison: the same outside rows, read and imported once through a native string and once through ODBC. The present comment claims that the two timings differ only in the driver. I read the loop with that claim in mind, and it does not hold, for several separate reasons.

The first is connecting. `abreLigacao` keeps one reusable connection per distinct string and opens it on first use. The tables are filled through `nativa`, and nothing closes that connection before the loop, so the native `leTudo` finds it open. The ODBC string has not been used before, so its `leTudo` opens the connection after `t.start()`. The ODBC read therefore includes the connection cost and the native read does not. The import is not affected in the same way, because by then `leTudo` has opened the connection for either string.

The second is the state of the data. The first `SELECT` over freshly inserted PostgreSQL rows has to check whether the inserting transaction committed, and it records the answer in the pages. Later reads skip that work. Today the native string always makes that first visit, so this bias runs against native while the connection bias runs against ODBC. I cannot assume that the two cancel out.

The third is order and noise. Each string gets a single sample, always in the same order. Each import also adds rows to our own tables and then deletes them, which leaves dead rows behind until a vacuum. The second import therefore starts from the same visible contents, but not from quite the same physical tables. One sample per string gives no way to tell such effects from a driver difference.

The fourth is failure. `leTudo` returns -1 when a `SELECT` fails, and the loop passes that number straight to `relata`. The result of `ImportaPlanos` is ignored, although it returns true only when rows were added. Take a machine without the ODBC driver. Under the present lines the ODBC read is printed as a timed line with -1 rows, and the import probably as one with 0 rows. Both look like measurements.

For the order I use a fixed list, `kOrdem`, with the values 0, 1, 1, 0, 0, 1, 1, 0, where 0 is native and 1 is ODBC. Native takes positions 1, 4, 5 and 8, and ODBC takes 2, 3, 6 and 7. Both sets add up to 18, and both have a middle of 4.5. A steady slowdown over the run, such as growing tables would cause, therefore weighs on both medians alike. Plain alternation, native then ODBC each time, would put ODBC one position later in every pair. Spelling the order out also keeps one flat loop, which is easier to check than nested loops with index arithmetic.

I considered vacuuming our own tables between imports instead of balancing the order. That would deal with dead rows only, and it would leave cache warming and machine load as they are. It would also add maintenance statements to a path that otherwise just imports and cleans up. The balanced order covers any roughly steady drift, whatever its source.

For the summary I prefer the median to the mean, because one checkpoint or one busy moment should not move the figure much. With four samples the median is the mean of the middle two. If the native reads took 0.30, 0.20, 0.22 and 0.24 seconds, the present code would report only the first, 0.30. The new code sorts them and passes 0.23 to `relata`, then prints "mediana de 4 voltas, de 0.200 s a 0.300 s" on the next line. The range matters because a gap between drivers that is smaller than the spread should not be believed.

The labels passed to `relata` stay exactly as they are, and so does the order of the reports: native read, native import, ODBC read, ODBC import. Anyone who compares output between runs still finds the same four names. What differs is that the seconds are now a median, that a range line follows each of them, and that the reports come after all the turns rather than during them.

To make the connections equal, I open each string before the clock starts and close it at the end of the turn. I also close `nativa` once the tables are filled, because otherwise the first native turn would run on an older connection than the rest. Just before that, one untimed `leTudo` goes through `nativa` and absorbs the first visit to the new rows. I ignore its result on purpose: it prints its own error, and a broken table would be caught again by the count in each turn.

A turn only contributes times when three things hold: the read counted `kContas + kCentros` rows, `ImportaPlanos` returned true, and the number of added rows equals `esperadas`. The first successful import sets `esperadas`, and both strings share it, since they import the same outside rows. The shared value also covers a cleanup that fails. If a `DELETE` leaves rows behind, the next import adds fewer, and its turn is rejected instead of being recorded as a suspiciously fast one.

When a turn fails, that string is marked with `falhou`, takes no more turns and is left out of the report. I do not want a median over whichever turns happened to succeed, because its order would no longer be balanced. The other string carries on. On the machine without the ODBC driver, `abreLigacao` gives an invalid connection, so the error goes to stderr, native still runs its four turns, and only the two native figures are printed. After a wrong count the two deletes and `fechaLigacao` still run, so the next turn starts clean.

Some things deliberately stay outside this work. The early return after a failed fill is unchanged. `gAnaliticaAtiva` is set to true for the import and, unlike `gLigacao2` and `gTipoImp`, is not put back here; that deserves its own fix, as it concerns the paths that run later and not this comparison. The cost to accept is run time, because there are now eight imports where there were two. Four turns per string seems a reasonable minimum for a balanced order and a usable median.

There is no unit test to write against a timing, but a run with the pg backend can confirm the behaviour. With both drivers present there should be four labelled lines, each followed by a range over 4 turns, and the two import lines should show the same row count. With a wrong ODBC driver name there should be one error on stderr, the two native lines and no ODBC line. In both cases our own tables should hold the same rows after the path as before it.

@@ -1,7 +1,8 @@
 /*
- * Times the chart import twice against one outside PostgreSQL database built for this run: once
- * through a native connection string and once through an ODBC string to the same database. For
- * each string, leTudo first times a plain forward-only read of both chart tables as a baseline.
+ * Times the chart import against one outside PostgreSQL database built for this run, through a
+ * native connection string and through an ODBC string to the same database. The two take turns in
+ * the order of kOrdem, and the median of each is reported. In each turn, leTudo first times a
+ * plain forward-only read of both chart tables as a baseline, on a connection already open.
  * ImportaPlanos then runs with the session's second connection pointed at that string. The rows it
  * added are counted and deleted by Id above the maximum taken just before. The session fields it
  * changes are put back, and the outside database is dropped at the end.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Rows generated in the outside PlanoContas; with kCentros they make the 51,000 rows each import
@@ -59,11 +62,36 @@
         }
         // Counts rows whose code (column 1) is non-empty. Every generated code has at least one
         // character ('7' or 'E' first), so a full read gives 51,000. A failed SELECT returns -1
-        // instead, and that value is what gets reported.
+        // instead, which no turn accepts as a full read.
         while (q.next())
             n += q.value(1).toString().isEmpty() ? 0 : 1;
     }
     return n;
+}
+
+// One connection string, with the seconds its turns took.
+struct Medidas {
+    const char *nome;
+    QString ligacao;
+    std::vector<double> leituras = {};
+    std::vector<double> importacoes = {};
+    bool falhou = false; // a turn went wrong: no more turns, and nothing is reported
+};
+
+// The turns of the two connection strings, native (0) and ODBC (1). Each goes first in half of the
+// pairs, and the positions of the two add up to the same, so a steady drift over the run (dead
+// rows left by the imports, for one) weighs on both alike.
+const int kOrdem[] = { 0, 1, 1, 0, 0, 1, 1, 0 };
+
+// Prints the median of the turns as the line of this path, and their range under it.
+void relataVoltas(const QString &caminho, qint64 linhas, std::vector<double> segundos)
+{
+    std::sort(segundos.begin(), segundos.end());
+    const size_t n = segundos.size();
+    // With an even number of turns the median is the mean of the middle two; with an odd number
+    // both indexes are the middle one.
+    relata(caminho, linhas, (segundos[(n - 1) / 2] + segundos[n / 2]) / 2);
+    std::printf("    mediana de %d voltas, de %.3f s a %.3f s\n", int(n), segundos.front(), segundos.back());
 }
 } // namespace
 
@@ -118,6 +146,11 @@
         if (!ok)
             return;
     }
+    // One untimed read, so the extra cost of the first visit to new rows falls on neither string.
+    // It uses the connection that filled the tables, which is then closed: every turn below opens
+    // its own.
+    leTudo(nativa, s.gCodFirma, ano);
+    fechaLigacao(nativa);
     QSqlDatabase db = abreLigacao(s.gLigacao1);
     // The second connection and import type are saved here and restored after the loop, so the
     // paths run later see the session as before.
@@ -125,9 +158,21 @@
     const QString tipoAntes = s.gTipoImp;
     s.gTipoImp = QStringLiteral("S");
     s.gAnaliticaAtiva = true;
-    // Native first, then ODBC, over the same outside rows, so the two timings differ only in the
-    // driver.
-    for (const auto &[nome, ligacao] : { std::pair { "nativo", nativa }, std::pair { "ODBC", odbc } }) {
+    Medidas medidas[] = { { "nativo", nativa }, { "ODBC", odbc } };
+    // Rows added by the first import that succeeds (-1 before it). Both strings import the same
+    // outside rows, so every later import must add as many.
+    qint64 esperadas = -1;
+    for (const int i : kOrdem) {
+        Medidas &m = medidas[i];
+        if (m.falhou)
+            continue;
+        // Opened before the clock starts, so neither time includes connecting.
+        QString erro;
+        if (!abreLigacao(m.ligacao, &erro).isValid()) {
+            std::fprintf(stderr, "erro (PostgreSQL %s): %s\n", m.nome, qPrintable(erro));
+            m.falhou = true;
+            continue;
+        }
         // COALESCE makes the mark 0 on an empty table, so every row the import adds counts as new.
         const qint64 contasAntes = valorUnico(db, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM PlanoContas")).toLongLong();
         const qint64 centrosAntes = valorUnico(db, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM PlanoCCusto")).toLongLong();
@@ -135,25 +180,42 @@
         t.start();
         // The raw read is timed apart from the import, so the two lines show how much of the
         // import is spent reading.
-        const qint64 lidas = leTudo(ligacao, s.gCodFirma, ano);
-        relata(QStringLiteral("leitura da base externa, PostgreSQL %1").arg(QLatin1String(nome)), lidas, t.nsecsElapsed() / 1e9);
+        const qint64 lidas = leTudo(m.ligacao, s.gCodFirma, ano);
+        const double segLeitura = t.nsecsElapsed() / 1e9;
         // ImportaPlanos reads the outside charts through gLigacao2, so it is switched to the
         // current string just before the call.
-        s.gLigacao2 = ligacao;
+        s.gLigacao2 = m.ligacao;
         t.restart();
-        ImportaPlanos(s);
+        const bool importou = ImportaPlanos(s);
         const double seg = t.nsecsElapsed() / 1e9;
         const qint64 importadas
             = valorUnico(db, QStringLiteral("SELECT COUNT(*) FROM PlanoContas WHERE Id > ?"), { contasAntes }).toLongLong()
             + valorUnico(db, QStringLiteral("SELECT COUNT(*) FROM PlanoCCusto WHERE Id > ?"), { centrosAntes }).toLongLong();
-        relata(QStringLiteral("ImportaPlanos: PostgreSQL %1").arg(QLatin1String(nome)), importadas, seg);
-        // Removing the added rows puts both tables back as they were, so the ODBC import starts
-        // from the same state as the native one.
+        if (importou && esperadas < 0)
+            esperadas = importadas;
+        // The time of a turn that read or added another number of rows compares with nothing.
+        if (lidas == kContas + kCentros && importou && importadas == esperadas) {
+            m.leituras.push_back(segLeitura);
+            m.importacoes.push_back(seg);
+        } else {
+            std::fprintf(stderr, "erro (PostgreSQL %s): %lld linhas lidas, %lld importadas\n", m.nome,
+                static_cast<long long>(lidas), static_cast<long long>(importadas));
+            m.falhou = true;
+        }
+        // Removing the added rows puts both tables back as they were, so every import starts from
+        // the same rows.
         corre(db, QStringLiteral("DELETE FROM PlanoContas WHERE Id > ?"), { contasAntes });
         corre(db, QStringLiteral("DELETE FROM PlanoCCusto WHERE Id > ?"), { centrosAntes });
         // Closes the connection opened for this string, so none stays open on the outside
         // database.
-        fechaLigacao(ligacao);
+        fechaLigacao(m.ligacao);
+    }
+    for (const Medidas &m : medidas) {
+        if (m.falhou)
+            continue;
+        const QLatin1String nome(m.nome);
+        relataVoltas(QStringLiteral("leitura da base externa, PostgreSQL %1").arg(nome), kContas + kCentros, m.leituras);
+        relataVoltas(QStringLiteral("ImportaPlanos: PostgreSQL %1").arg(nome), esperadas, m.importacoes);
     }
     s.gLigacao2 = ligacao2Antes;
     s.gTipoImp = tipoAntes;
